When an element is created under a name that its storage already holds, the old element is replaced, but its data still takes up room in the finished file. A large stream that is written twice leaves a file about twice as big as its contents, and the streams inside a replaced storage are carried along as well. Space held by a replaced element, and by everything below it, should be available to whatever is written afterwards. Writers still open on a replaced stream must keep accepting data and reporting their size, and the file must stay valid.

createStorage looks for a sibling with the same name, sets attached to false on that one node and erases it from the parent's children. Nothing else happens to the node. The sectors it holds in node.sectors stay allocated, its mini sectors stay in their miniFat chain, and anything in pending stays in memory. So replacement removes the name but not the data.

The allocation side makes this permanent. writeSectors always starts at nextSector and moves it forward by count, so a sector number is handed out once and never again. placeInMiniStream does the same with miniFat.size(): each small stream takes the next mini sectors at the end. There is no record of space that has become available, so even a writer that knew a stream was dead could not use its room.

A large example shows the cost. Suppose a stream is written with a single 1048576-byte write into a fresh file, then created again under the same name and written with the same length. Today the first version takes sectors 0 to 2047 and the second takes 2048 to 4095, which leaves 1 MiB of the file belonging to nothing. With reuse, the second version takes 0 to 2047 again, nextSector stays at 2048, and the data goes out in a single run at offset 512.

Replaced storages are worse in one respect. Only the storage node itself loses attached; the streams below it still carry true, although no path from the root reaches them any more. The rest of commit() probably goes by that flag when it closes streams and links chains, so those children would be finished and chained for no purpose. The whole subtree therefore has to be detached, not just its top.

I want a release function in State that does this in one place. It walks the subtree with a work list instead of recursion, because storages can be nested as deeply as a caller likes. For each node it clears attached, hands its sectors to reusableSectors, follows its mini chain while marking each miniFat entry freeSector, and drops pending. It also resets sectors and firstMiniSector, so releasing the same node twice does no harm.

An alternative would be to hold back all data until commit() and write only what survives. That would avoid dead space, but writeSectors exists precisely so that stream data goes to disk as it arrives, and large streams would then sit in memory. Copying the live data into a second file at the end would double the writing. Handing sectors out again keeps the present flow and costs one list of numbers for each kind of sector.

Once sectors can come from the list, an allocation is no longer necessarily contiguous, so the write has to be split. The part that computes the offset and pads the last sector becomes writeRun, which handles one contiguous run. writeSectors then picks the sectors, reusable ones first and new ones after, and calls writeRun for each stretch of consecutive numbers. Released sectors are pushed in reverse order, so a stream's old sectors come back in ascending order and large writes stay in long runs.

A mixed case is worth working through. Say reusableSectors yields 4 and then 5, nextSector is 10, and 1300 bytes arrive. That is three sectors, so the stream gets 4, 5 and 10. The first run writes 1024 bytes at offset 2560, and the second writes the remaining 276 bytes, padded to 512, at offset 5632. The size check must count only the one new sector, since the other two do not make the file grow; otherwise a file close to the limit would be refused although its data fits.

Small streams need the same treatment, and here the mini stream is awkward: part of it may already be on disk while the rest is still in miniStream.pending. The boundary is miniStream.size minus the pending size. A reused mini sector at or beyond that point is copied into pending, and one before it is written straight to the file through miniStream.sectors. Because append spills in chunks of 64 * 1024 bytes, a 64-byte mini sector never straddles the boundary, nor a sector border.

Take a 100-byte stream replaced by another of 100 bytes, with nothing else small in the file. Each needs two mini sectors. Today the replacement gets 2 and 3, and the mini stream grows to 256 bytes. With reuse, it takes 1 and then 0, so firstMiniSector is 1, miniFat[1] is 0, miniFat[0] is endOfChain and the mini stream stays at 128 bytes. The chain runs backwards, which the format allows, since order comes from the table and not from the numbers.

A StreamWriter can outlive its stream: the caller may still hold one when the name is created again. Writing to it succeeds today, and size() keeps counting, so both must continue. If append went on buffering and writing, the detached node would acquire sectors that nobody ever releases. It should therefore add to size and return when the node is not attached, and closeStream should mark the node closed without placing anything. Likewise, an element created inside a storage that has already been replaced must inherit attached from its parent, or its data would be written for nothing.

The FAT and the DIFAT are the exception to reuse. commit() takes dataSectors from nextSector, and the two tables are then numbered from there as one unbroken run, so a table sector drawn from the list would land in the wrong place. Emptying reusableSectors right after dataSectors is fixed prevents that. The mini FAT and the directory are written earlier and hold their own sector lists, so they can safely fill gaps. Anything left over should simply show as free in the FAT, which I expect from how that table is initialised, but I still have to check it.

For callers, the interface does not change. OLEStorage and OLEStream create streams through createStream as before, and the files they produce are laid out identically unless some element has been replaced. When one has, the file can be smaller and a stream may occupy scattered sectors, which a reader handles by following the chain. No new result codes or messages are involved.

Tests should replace a large stream with one of equal size and check that the file ends up no bigger than when it is written once, then read the second contents back. The same is needed for small streams, both while the mini stream is still buffered and after more than 64 * 1024 bytes of it have been spilled. Another case should replace a storage holding large and small streams, and a further one should make the new stream longer than the old, so that it spans reused and new sectors. Finally, a test should keep writing through the old StreamWriter after replacement and check that size() advances while the new stream's contents stay intact.

@@ -138,19 +138,18 @@
     Node miniStream;
     std::vector<std::uint32_t> miniFat;
     std::uint32_t nextSector = 0;
+    // Sectors and mini sectors that replaced elements held; they are taken from the back before
+    // the file or the mini stream grows.
+    std::vector<std::uint32_t> reusableSectors;
+    std::vector<std::uint32_t> reusableMiniSectors;
 
     void requireWritable() const {
         if (committed || failed)
             throw StorageError(result::reverted, "the compound file is no longer open for writing");
     }
 
-    // Allocates contiguous sectors at the end of the file for whole sectors of data (the last one
-    // padded with zeros) and writes them in one call.
-    void writeSectors(Node& node, const std::uint8_t* data, std::size_t length) {
-        std::uint64_t count = divideRoundingUp(length, sectorSize);
-        if (nextSector + count > maxRegularSector - 1024)
-            throw StorageError(result::mediumFull, "compound file would exceed the format's size");
-        std::uint32_t first = nextSector;
+    // Writes data to the contiguous sectors that start at first, the last one padded with zeros.
+    void writeRun(std::uint32_t first, const std::uint8_t* data, std::size_t length) {
         std::uint64_t offset = (static_cast<std::uint64_t>(first) + 1) * sectorSize;
         std::size_t whole = length - length % sectorSize;
         if (whole > 0)
@@ -160,13 +159,64 @@
             std::memcpy(last, data + whole, length - whole);
             file.writeAt(offset + whole, last, sectorSize);
         }
-        nextSector += static_cast<std::uint32_t>(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            node.sectors.push_back(first + i);
+    }
+
+    // Allocates whole sectors for data, those of replaced elements first and then new ones at the
+    // end of the file, and writes each run of contiguous sectors among them at once.
+    void writeSectors(Node& node, const std::uint8_t* data, std::size_t length) {
+        std::uint64_t count = divideRoundingUp(length, sectorSize);
+        std::uint64_t added = count - std::min<std::uint64_t>(count, reusableSectors.size());
+        if (nextSector + added > maxRegularSector - 1024)
+            throw StorageError(result::mediumFull, "compound file would exceed the format's size");
+        std::size_t next = node.sectors.size();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (reusableSectors.empty()) {
+                node.sectors.push_back(nextSector++);
+            } else {
+                node.sectors.push_back(reusableSectors.back());
+                reusableSectors.pop_back();
+            }
+        }
+        while (next < node.sectors.size()) {
+            std::uint32_t first = node.sectors[next];
+            std::size_t run = 1;
+            while (next + run < node.sectors.size() && node.sectors[next + run] == first + run)
+                ++run;
+            std::size_t bytes = std::min(length, run * sectorSize);
+            writeRun(first, data, bytes);
+            data += bytes;
+            length -= bytes;
+            next += run;
+        }
+    }
+
+    // Detaches an element that is being replaced and everything below it: their data is dropped
+    // and the space it took is used for what is written next.
+    void release(NodeId id) {
+        std::vector<NodeId> released{id};
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            Node& node = nodes[released[i]];
+            node.attached = false;
+            released.insert(released.end(), node.children.begin(), node.children.end());
+            // Backwards, so that they are taken again in file order and written in long runs.
+            reusableSectors.insert(reusableSectors.end(), node.sectors.rbegin(), node.sectors.rend());
+            node.sectors.clear();
+            node.sectors.shrink_to_fit();
+            while (node.firstMiniSector != endOfChain) {
+                std::uint32_t sector = node.firstMiniSector;
+                node.firstMiniSector = miniFat[sector];
+                miniFat[sector] = freeSector;
+                reusableMiniSectors.push_back(sector);
+            }
+            node.pending.clear();
+            node.pending.shrink_to_fit();
+        }
     }
 
     void append(Node& node, const std::uint8_t* data, std::size_t length) {
         node.size += length;
+        if (!node.attached)
+            return; // replaced while its writer was open: the data has no place in the file
         if (node.sectors.empty() && node.pending.size() + length < spillChunk) {
             node.pending.insert(node.pending.end(), data, data + length);
             return;
@@ -198,6 +248,8 @@
         if (node.closed)
             return;
         node.closed = true;
+        if (!node.attached)
+            return;
         if (node.sectors.empty() && node.size < miniStreamCutoff) {
             placeInMiniStream(node);
         } else {
@@ -210,13 +262,37 @@
         if (node.size == 0)
             return;
         auto count = static_cast<std::uint32_t>(divideRoundingUp(node.size, miniSectorSize));
-        node.firstMiniSector = static_cast<std::uint32_t>(miniFat.size());
-        for (std::uint32_t i = 0; i < count; ++i)
-            miniFat.push_back(i + 1 < count ? node.firstMiniSector + i + 1 : endOfChain);
         node.pending.resize(std::size_t{count} * miniSectorSize, 0);
-        append(miniStream, node.pending.data(), node.pending.size());
+        std::vector<std::uint32_t> chain;
+        while (chain.size() < count && !reusableMiniSectors.empty()) {
+            std::uint32_t sector = reusableMiniSectors.back();
+            reusableMiniSectors.pop_back();
+            overwriteMiniSector(sector, node.pending.data() + chain.size() * miniSectorSize);
+            chain.push_back(sector);
+        }
+        std::size_t reused = chain.size() * miniSectorSize;
+        while (chain.size() < count) {
+            chain.push_back(static_cast<std::uint32_t>(miniFat.size()));
+            miniFat.push_back(endOfChain);
+        }
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            miniFat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : endOfChain;
+        node.firstMiniSector = chain.front();
+        append(miniStream, node.pending.data() + reused, node.pending.size() - reused);
         node.pending.clear();
         node.pending.shrink_to_fit();
+    }
+
+    // Replaces one mini sector of the mini stream, on disk or in the part not yet written.
+    void overwriteMiniSector(std::uint32_t sector, const std::uint8_t* data) {
+        std::uint64_t offset = std::uint64_t{sector} * miniSectorSize;
+        std::uint64_t onDisk = miniStream.size - miniStream.pending.size();
+        if (offset >= onDisk) {
+            std::memcpy(miniStream.pending.data() + (offset - onDisk), data, miniSectorSize);
+            return;
+        }
+        std::uint64_t holder = miniStream.sectors[offset / sectorSize];
+        file.writeAt((holder + 1) * sectorSize + offset % sectorSize, data, miniSectorSize);
     }
 
     std::uint32_t writeTable(const std::vector<std::uint32_t>& table, Node& holder) {
@@ -328,6 +404,9 @@
 
     // The FAT must describe itself and the DIFAT sectors too, so its size is found by iteration.
     std::uint32_t dataSectors = nextSector;
+    // Both tables follow the data in one run, so they take no sector of a replaced element; those
+    // not used again by now stay marked as free.
+    reusableSectors.clear();
     std::uint32_t fatCount = 0;
     std::uint32_t difatCount = 0;
     for (;;) {
@@ -490,7 +569,7 @@
     auto& siblings = s.nodes.at(parent).children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
         if (compareNames(s.nodes[*it].name, name) == 0) {
-            s.nodes[*it].attached = false;
+            s.release(*it);
             siblings.erase(it);
             break;
         }
@@ -498,6 +577,7 @@
     node.name = name;
     node.type = EntryType::Storage;
     node.parent = parent;
+    node.attached = s.nodes[parent].attached; // not in the file when its storage was replaced
     node.closed = true;
     auto id = static_cast<NodeId>(s.nodes.size());
     s.nodes.push_back(std::move(node));
